Pressing or releasing the space bar or a numpad digit or operator key reaches the page as key "Unidentified" with an empty code, so scripts that check those fields cannot recognise it. Report the proper DOM key and code for these keys.

`KeyAndCode` knows the keys in `kNamedKeys`, the letters and the top-row digits. Any other virtual key falls through to the last return, which gives "Unidentified" and an empty code. Space is 0x20 on Windows, so it takes that path: the present result is {"Unidentified", ""}, and it should be {" ", "Space"}. A numpad 7 is 0x67, which also gives {"Unidentified", ""} today and should give {"7", "Numpad7"}. The virtual key number still goes out with the command, but a page script that compares `event.key` or `event.code` has nothing to match. Space matters most, because players and custom controls commonly listen for it.

Space and the operators cannot simply join `kNamedKeys`, because its single `name` serves as both key and code, whereas here the key is a character and the code is a word. Giving `NamedKey` a second string would force every existing row to repeat itself. I prefer a small separate table, `kCharacterKeys`, with its own key and code columns. The numpad digits are contiguous from 0x60 to 0x69, so a range check like the one for the top-row digits covers them without ten rows. I write the new virtual key numbers as hex literals because `VirtualKeys.h` has no constants for these keys.

The numbers do not collide with anything handled earlier. The letters end at 'Z', which is 0x5A, and 0x20 lies just below `VK_PRIOR`. With Num Lock off, Windows reports numpad navigation under codes such as `VK_HOME`, so those presses still match `kNamedKeys` first. 0x6C, the separator key, is in neither the table nor the digit range and stays "Unidentified". The decimal key is always given as ".", although some layouts type a comma there; this matches how letters are already named without regard to the layout.

Naming a key adds no text to the command, so no character should be entered twice. The page may now react to Space where it did not before, probably including button activation, which is the desired effect. A test should pin down Space, both ends of the numpad digit range, and one operator, for key down and key up. It should also check that top-row '7' still gives "Digit7" and that an unknown number still gives "Unidentified".

@@ -56,6 +56,19 @@
     {VK_DELETE, "Delete"},
 };
 
+// Space and the numpad's operators: the DOM's key is the character typed, while the code names the
+// key's place on the keyboard. The numbers are the virtual-key codes Windows documents.
+struct CharacterKey {
+    int virtualKey;
+    const char* key;
+    const char* code;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x20, " ", "Space"},          {0x6A, "*", "NumpadMultiply"}, {0x6B, "+", "NumpadAdd"},
+    {0x6D, "-", "NumpadSubtract"}, {0x6E, ".", "NumpadDecimal"},  {0x6F, "/", "NumpadDivide"},
+};
+constexpr int kNumpad0 = 0x60;  // the numpad's digits follow one another up to 0x69
+
 // The DOM's key and code of a virtual key.
 std::pair<std::string, std::string> KeyAndCode(int virtualKey) {
     for (const NamedKey& named : kNamedKeys) {
@@ -71,6 +84,14 @@
     if (virtualKey >= '0' && virtualKey <= '9') {
         const std::string digit(1, static_cast<char>(virtualKey));
         return {digit, "Digit" + digit};
+    }
+    // With Num Lock on, 0x67 becomes key "7" with code "Numpad7".
+    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad0 + 9) {
+        const std::string digit(1, static_cast<char>('0' + (virtualKey - kNumpad0)));
+        return {digit, "Numpad" + digit};
+    }
+    for (const CharacterKey& typed : kCharacterKeys) {
+        if (typed.virtualKey == virtualKey) return {typed.key, typed.code};
     }
     // The command still carries the virtual key number, so such a key is sent without a DOM name
     // rather than dropped.
